The slow-down test covers product lookups but no image uploads, so a fault in how uploads are retried could pass it. For the same failing statuses, check that a retried upload succeeds, stores the complete file and reports the expected slow-downs. Otherwise an image could be cut short unnoticed.

SlowDownsAreReportedWithTheirRetryAfter compares the number of reported slow-downs with c.slow_downs, then checks the status and pause of each one. The outcome it inspects is probably that of a lookup, which has no body to send again. An upload is different: FilePart promises that the client seeks back in the open file before a retry. If that seek were missing, a second try would start at the end of the file and send an empty or short image, and these checks would not notice.

I extend this test instead of writing a separate one, because each Case already carries the status, the optional Retry-After and the expected slow-downs. KvRequests promises the same retry rules as the blocking calls, and SlowDown is defined by the answer's status and not by the kind of request. The same expectations should therefore hold for an upload. Giving the upload its own KvRequests keeps its slow-downs apart from those already counted in outcome.

Take a case with status 429 and a Retry-After of 1. At present its checks end once the pauses in outcome have been compared. With the new lines, the sandbox also answers the first two uploads to product 17 with 429, and the third try has to store "jpeg bytes 429". A client that forgets to seek back would store something shorter and fail the comparison. With status 502 the expected bytes are "jpeg bytes 502", and the slow-down count again comes from c.slow_downs.

The sandbox keeps the stored image from one case to the next, so identical bytes would let a later case pass on an earlier upload. Putting the status into the bytes prevents that. The file must also stay open while the upload runs, so I declare it before uploads, which means it is closed only after uploads is destroyed, even when a check throws. The TempDir sits at the top of the test and outlives every file opened in it.

@@ -123,6 +123,7 @@
 }
 
 TEST_F(KvRequestsTest, SlowDownsAreReportedWithTheirRetryAfter) {
+  TempDir dir;
   struct Case {
     int status;
     std::optional<int> retry_after;
@@ -146,6 +147,25 @@
     EXPECT_EQ(outcome.of(id).response.status, 200);
     ASSERT_EQ(outcome.slow_downs.size(), c.slow_downs);
     for (const SlowDown& slow : outcome.slow_downs) {
+      EXPECT_EQ(slow.status, c.status);
+      EXPECT_EQ(slow.pause, c.pause);
+    }
+
+    // An upload is retried by the same rules, and the try that succeeds sends the whole file.
+    // The sandbox keeps the image of the case before, so the bytes name their case.
+    const std::string bytes = "jpeg bytes " + std::to_string(c.status);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(dir.write("a.jpg", bytes).c_str(), "rb"), std::fclose);
+    sandbox.script_upload("17", sandbox::Script().fail_first(2, c.status, c.retry_after));
+    auto uploads = kv->concurrent_requests(2);
+    const RequestId upload =
+        uploads->start_patch_multipart("/api/v2/products/17/", {{"image", "a.jpg", file.get()}});
+    const Outcome stored = finish_all(*uploads);
+    EXPECT_FALSE(stored.of(upload).error);
+    ASSERT_TRUE(sandbox.image("17").has_value());
+    EXPECT_EQ(sandbox.image("17")->bytes, bytes);
+    ASSERT_EQ(stored.slow_downs.size(), c.slow_downs);
+    for (const SlowDown& slow : stored.slow_downs) {
       EXPECT_EQ(slow.status, c.status);
       EXPECT_EQ(slow.pause, c.pause);
     }
